The benchmarks that write reports, BM_WriteReadings and BM_PerNamePath, only cover reports without the answer key. The tool can also add the key's columns, and the cost of that output is not measured, so a slowdown there would go unnoticed. Please measure both benchmarks in each of their current formats, once without the key and once with it. The run names should show which is which, and it is fine that they gain a part for this. BM_WriteReadings should time the writing alone, so its readings should be ready before timing starts.

Both report benchmarks build their ReportFormatter with a literal false for withKey. BM_WriteReadings takes its data from Students(), which calls ComputeStudentReadings with false for each name, and BM_PerNamePath passes false to the same function inside its loop. FormatArguments registers a single argument, the format, so no run can ask for anything else. The cause of the gap is therefore the same in both places: the key is fixed in the code instead of being a dimension of the benchmark.

This matters because the key changes the work the formatter does. ReportFormatter documents withKey as adding the answer key's columns, and AnswerKey holds three more decimals per student: the mean length, the mean diameter and the mass. Writing them probably costs a noticeable share of the time per name, and at present no figure from these two benchmarks reflects it.

I want the key to be a second benchmark argument next to the format. FormatArguments is already applied to both benchmarks, so registering each format with key 0 and key 1 there covers both at once. Separate benchmark functions for the key would duplicate the loops, and the copies could drift apart. A small helper that reads state.range(1) sits next to FormatArgument, so both benchmarks read the flag the same way.

The flag has to reach two calls in each path, not one. A formatter told to write the key needs students whose key is filled, since StudentReadings holds it as an optional that is only there when it was asked for. So Students() takes withKey as well and keeps two lists, each built on first use. Building them lazily means that a run filtered to key 0 never computes any keys. The loop that fills a list moves into its own function, because both lists need it.

While touching BM_WriteReadings I also want to fetch the list before the timed loop. Today Students() is called inside the loop over state, so the very first iteration computes the readings of all kBatch names as well as writing them. With two lists that would happen twice, once per key value, and the keyed list is the dearer one to build. Taking a reference ahead of the loop keeps that preparation out of the writing figures. BM_PerNamePath keeps its computation inside the loop, because that benchmark is meant to include it.

Take the csv format, whose enum value is 1. Today it gives one run, BM_WriteReadings/format:1, with a formatter built from Csv and false. Afterwards it gives BM_WriteReadings/format:1/key:0, with the same formatter arguments and unkeyed students, and BM_WriteReadings/format:1/key:1, where both the formatter and the students have the key. Three formats times two key values make six runs per benchmark instead of three. The longer names are a visible effect: saved results compared by exact name will not line up with the new ones, and a filter anchored at the end of the old name will no longer match.

One limit deserves a comment in the code. With the key, the csv report also has room for sameReadings, the other students of the roster with the same readings. That value depends on the whole roster rather than on one name, and ComputeStudentReadings, which sees a single name, probably leaves it empty. BM_PerNamePath claims to cover the whole per-name path, so its comment should say that the search for shared readings is not included. Simulating that search here would measure something other than the per-name work.

There is no assertion to add, since these are measurements. What is worth checking is that the listed runs show every format with both key values, and that the key:1 runs finish normally. ComputeAnswerKey throws a UsageError for a name so long that its key is beyond the exact range, but the generated class list holds ordinary surnames and given names, so that should not arise. A keyed report should also come out longer than the unkeyed one in the same format, which would confirm that the flag reaches the formatter.

@@ -37,17 +37,24 @@
     return text;
 }
 
+// The readings of every name, each with its answer key when `withKey` is set.
+std::vector<StudentReadings> ComputeStudents(bool withKey) {
+    std::vector<StudentReadings> computed;
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        computed.push_back(ComputeStudentReadings(Names()[i], withKey));
+    }
+    return computed;
+}
+
 // Keeps the computed readings between calls, so the report stage can reuse them without computing
-// them again.
-const std::vector<StudentReadings>& Students() {
-    static const std::vector<StudentReadings> students = [] {
-        std::vector<StudentReadings> computed;
-        for (std::size_t i = 0; i < kBatch; ++i) {
-            computed.push_back(ComputeStudentReadings(Names()[i], false));
-        }
-        return computed;
-    }();
-    return students;
+// them again. The lists with and without the key are each built when first asked for.
+const std::vector<StudentReadings>& Students(bool withKey) {
+    if (withKey) {
+        static const std::vector<StudentReadings> keyed = ComputeStudents(true);
+        return keyed;
+    }
+    static const std::vector<StudentReadings> plain = ComputeStudents(false);
+    return plain;
 }
 
 // Reverses the cast made in FormatArguments, since benchmark arguments are plain integers.
@@ -55,11 +62,19 @@
     return static_cast<OutputFormat>(state.range(0));
 }
 
-// Registers one run per output format; a new format has to be added to this list to be measured.
+// Whether the run writes the answer key: the second argument set in FormatArguments.
+bool WithKeyArgument(const benchmark::State& state) {
+    return state.range(1) != 0;
+}
+
+// Registers two runs per output format, without the answer key and with it; a new format has to be
+// added to this list to be measured.
 void FormatArguments(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgName("format");
+    benchmark->ArgNames({"format", "key"});
     for (OutputFormat format : {OutputFormat::Grid, OutputFormat::Csv, OutputFormat::Json}) {
-        benchmark->Arg(static_cast<int>(format));
+        for (int key : {0, 1}) {
+            benchmark->Args({static_cast<int>(format), key});
+        }
     }
 }
 
@@ -89,14 +104,17 @@
 // Times formatting with readings taken from Students(). The formatter is made anew for each
 // iteration, and the calls go Begin, one Add per student, then End.
 void BM_WriteReadings(benchmark::State& state) {
+    const bool withKey = WithKeyArgument(state);
+    // Fetched before the loop, so that computing the readings is never part of the measured time.
+    const std::vector<StudentReadings>& students = Students(withKey);
     std::string report;
     for (auto _ : state) {
         // Empties the text but in practice keeps its memory, so later iterations avoid growing the
         // string again.
         report.clear();
-        ReportFormatter formatter(FormatArgument(state), false, kSeparator);
+        ReportFormatter formatter(FormatArgument(state), withKey, kSeparator);
         formatter.Begin(report);
-        for (const StudentReadings& student : Students()) {
+        for (const StudentReadings& student : students) {
             formatter.Add(report, student);
         }
         formatter.End(report);
@@ -110,12 +128,14 @@
 BENCHMARK(BM_WriteReadings)->Apply(FormatArguments);
 
 // The whole per-name path the tool runs between reading its input and
-// writing its output.
+// writing its output. The search for students with the same readings, which
+// looks at the whole roster, is not part of it.
 void BM_PerNamePath(benchmark::State& state) {
+    const bool withKey = WithKeyArgument(state);
     std::string report;
     for (auto _ : state) {
         report.clear();
-        ReportFormatter formatter(FormatArgument(state), false, kSeparator);
+        ReportFormatter formatter(FormatArgument(state), withKey, kSeparator);
         formatter.Begin(report);
         // Next() uses the roster up, so each iteration needs a fresh one, and its checking is part
         // of the measured time.
@@ -124,7 +144,7 @@
         while (const std::optional<std::string_view> name = roster.Next()) {
             // Each name is computed and written before the next is fetched, with no list of
             // readings in between.
-            formatter.Add(report, ComputeStudentReadings(*name, false));
+            formatter.Add(report, ComputeStudentReadings(*name, withKey));
         }
         formatter.End(report);
         benchmark::DoNotOptimize(report.data());
